The tabled garden and seedbed calendars are compared only with the catalogue's stored entries. The lookups trato_horta and trato_sem, which turn a crop and an age into an activity code, are checked at selected weeks only. A lookup that answers wrongly in a quiet week, or in a week nobody picked, could pass. Please have both lookups checked against the tabled calendars for every crop, for each week from 0 to 30. Include the seedbed answers for direct-planted crops, and the codes -1, 0 and 22. A failure should name the lookup, the crop and the week.

The calendar tests hand each tabled spec to expect_calendar together with catalogo().tratos_horta or catalogo().tratos_sem. That pins the stored data. It says nothing about trato_horta and trato_sem, the functions that answer the question "which activity is due for this crop at this age". A correct table and a faulty lookup can exist side by side, and the calendar tests would accept that combination.

The header states the contract that I want to hold the lookups to. trato_horta gives the activity code due at an age, or an empty string when none is due, and trato_sem does the same for the seedbed calendar. The second half of that contract matters as much as the first, because a calendar has weeks without any activity between its entries. The specs already contain both halves: a week that appears has a code, and a week that does not appear must give nothing.

Pepino, the last garden row, shows the difference. Its spec is "0 PLD, 3 DES, 6 AM, 8 COP, 9 COP, 10 COP, 11 COF". Today the garden loop compares those seven entries with the catalogue and stops there. With the sweep, trato_horta(21, 9) must give "COP", trato_horta(21, 5) must give an empty string, and weeks 12 to 30 must all give an empty string as well.

The seedbed row for crop 19 shows what kind of fault this catches. Its spec is "0 PLS, 2 LI, 3 DES, 5 TR". Suppose trato_sem returned the latest entry at or before the age instead of an exact match. Week 4 would then answer "DES", while the stored calendar would still be perfect, so the present comparison in this loop would pass. The sweep expects an empty string at week 4 and fails with "trato_sem(19, 4)" in its message.

I reuse the existing specs instead of writing a second table of expected answers. A second table would have to be kept in step with the first, and any difference between them would raise the question of which one is right. expand() already turns a spec into (age, code) pairs, so the new helper, expect_lookup, only has to place those pairs in a map keyed by age and ask about each week in turn. The map needs one more standard include.

I considered putting the lookup call inside expect_calendar, since both checks take the same text. That does not work for direct-planted crops in the seedbed. Their stored calendar is empty, so expect_calendar rightly receives an empty spec, but the lookup does not stay silent for them at week 0. The two checks need different expectations there, so they remain separate functions that are called next to each other.

That week 0 answer deserves an explicit check. The header says that an entry never filled reads as age 0, activity 0, and activity 0 is "PLD". A lookup that matches on age alone therefore finds "PLD" at week 0 for a crop without any seedbed entries. The implementation probably works this way, and I treat the result as present behaviour to be pinned, not as something to correct here. The eight direct-planted crops get the spec "0 PLD" for the seedbed lookup, which also requires an empty string from week 1 on.

The empty crop must not join that group. The header says that crop codes of 0 or less give an empty string, so code 0 gives nothing even at week 0, although its seedbed calendar is just as empty. The loop that checks empty calendars keeps 0 in its list, while the new loop over direct-planted crops leaves it out. Code 0 is swept in a test of its own, together with -1 and 22, the nearest codes outside the catalogue, against an empty spec for both lookups.

The sweep needs an upper limit. The header describes ages in weeks, and the longest tabled garden cycle is 24 weeks, so stopping at week 30 covers every entry and leaves some weeks after the final harvest. A fixed limit has one danger: a later spec with an entry beyond it would have that entry silently ignored. The helper therefore asserts that every age in the spec is at most 30 before it asks the lookup anything.

Failure messages need care, because one call makes 31 comparisons. Each lookup is paired with its name in a small struct, so the message can read like the failing call, with crop and week filled in. I identify the crop by number and not by name, because the name table only covers codes 0 to 21 and the helper is also called with -1 and 22. Indexing the names with those codes would be a fault in the test itself.

The sweep begins at week 0 and not at a negative age. The tabled specs describe weeks since planting or sowing, and they have nothing to say about an age before that. The opening comment of the file already mentions separate cases for bad ages, and those remain as they are. That comment also has to describe the new helper, since it currently presents the specs as something compared only with the filled entries.

All existing comparisons stay in place, so the stored calendars are still checked entry by entry, and a wrong table can be told apart from a wrong lookup. If both checks fail for a crop, the data is the likely cause; if only the sweep fails, the lookup is. The additional cost is small: 31 string comparisons per crop and lookup against a catalogue that is built once. Nothing outside the tests changes, and the expectations rest on the specs and the documented behaviour of the two functions.

@@ -3,11 +3,13 @@
  * compares every crop's fields row by row, another checks the family and activity names, and
  * another checks rules that must hold for every crop. Calendars are written as short text specs
  * that expand() turns into (age, code) pairs and expect_calendar() compares with the catalogue's
- * filled entries. The last cases cover the trato_horta and trato_sem lookups on bad crops and
- * ages, and inicia_culturas reading a pinned clock.
+ * filled entries. expect_lookup() puts the same specs to the trato_horta and trato_sem lookups,
+ * one week at a time. The last cases cover those lookups on bad crops and ages, and
+ * inicia_culturas reading a pinned clock.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +186,36 @@
     EXPECT_EQ(n, static_cast<int>(expected.size()));
 }
 
+// One of the two lookups by crop and age, with its name for the failure messages.
+struct Lookup {
+    const char* name;
+    std::string (*at)(int crop, int age);
+};
+const Lookup garden_lookup{"trato_horta", trato_horta};
+const Lookup seedbed_lookup{"trato_sem", trato_sem};
+
+// A sweep asks for weeks 0 to last_week. The longest cycle is 24 weeks, so every sweep also sees
+// some weeks after the final harvest.
+constexpr int last_week = 30;
+
+// Asks the lookup for each week of the sweep: a week in the spec must give its code, and a week
+// the spec leaves out must give "". The crop is reported by number, because codes outside the
+// catalogue have no name to index.
+void expect_lookup(const Lookup& lookup, int crop, const std::string& text) {
+    std::map<int, std::string> due;
+    for (const auto& [age, code] : expand(text)) {
+        // An entry past the sweep would never be asked for, so the spec must not hold one.
+        ASSERT_LE(age, last_week) << lookup.name << " spec of crop " << crop;
+        due[age] = code;
+    }
+    for (int age = 0; age <= last_week; ++age) {
+        const auto it = due.find(age);
+        const std::string expected = it == due.end() ? "" : it->second;
+        EXPECT_EQ(lookup.at(crop, age), expected)
+            << lookup.name << "(" << crop << ", " << age << ")";
+    }
+}
+
 TEST(Catalogo, GardenCalendarsAsTabled) {
     // Indexed by crop code. Entry 0 stands for the empty crop and is not read, because crop 0 is
     // checked separately below.
@@ -212,7 +244,10 @@
         "0 PLD, 3 DES, 6 AM, 8 COP, 9 COP, 10 COP, 11 COF",
     };
     expect_calendar(catalogo().tratos_horta, 0, "");
-    for (int k = 1; k <= n_culturas; ++k) expect_calendar(catalogo().tratos_horta, k, garden[k]);
+    for (int k = 1; k <= n_culturas; ++k) {
+        expect_calendar(catalogo().tratos_horta, k, garden[k]);
+        expect_lookup(garden_lookup, k, garden[k]);
+    }
 }
 
 TEST(Catalogo, SeedbedCalendarsAsTabled) {
@@ -225,9 +260,16 @@
         {17, "0 PLS, 2 LI, 3 DES, 5 TR"},  {18, "0 PLS, 2 LI, 3 DES, 5 TR"},
         {19, "0 PLS, 2 LI, 3 DES, 5 TR"},
     };
-    for (const auto& [k, text] : seedbed) expect_calendar(catalogo().tratos_sem, k, text);
+    for (const auto& [k, text] : seedbed) {
+        expect_calendar(catalogo().tratos_sem, k, text);
+        expect_lookup(seedbed_lookup, k, text);
+    }
     // Direct-planted crops and the empty crop have no seedbed entries at all.
     for (int k : {0, 7, 8, 9, 10, 11, 12, 20, 21}) expect_calendar(catalogo().tratos_sem, k, "");
+    // The lookup still answers "PLD" at week 0 for the direct-planted crops, because an entry never
+    // filled reads as age 0, activity 0. Later weeks give "". The empty crop gives "" at week 0 too
+    // and is swept in LookupsGiveNothingOutsideTheCrops.
+    for (int k : {7, 8, 9, 10, 11, 12, 20, 21}) expect_lookup(seedbed_lookup, k, "0 PLD");
 }
 
 TEST(Catalogo, LookupsWithAndWithoutAnEntry) {
@@ -254,6 +296,14 @@
     }
 }
 
+TEST(Catalogo, LookupsGiveNothingOutsideTheCrops) {
+    // The free bed and the nearest code on either side of the catalogue have no activity in any
+    // week, in the garden or in the seedbed.
+    for (const Lookup& lookup : {garden_lookup, seedbed_lookup}) {
+        for (int crop : {nao_usado, nenhuma, n_culturas + 1}) expect_lookup(lookup, crop, "");
+    }
+}
+
 TEST(Catalogo, IniciaCulturasTakesTheWeekDatesFromTheClock) {
     reinicia_estado();
     const platform::DateTime agora = platform::MakeDateTime(2026, 3, 4, 10, 30);
